The selection command tests say little about what happens when the user backs out. Declining a re-transcription only checks that the window is still open, and declining the AVID DS timecode question only checks that no export file appears. Please cover declined questions and closed forms for re-transcription, speaker detection, question grouping, the exports and the timecode dialogs, including closing a form after a refused entry. Backing out must leave the lines, the saved file, the selection, the active line and the queue as they were. Otherwise a cancelled command could quietly alter someone's work.

The commands tested here nearly all put something in front of the user before they act: a yes/no question, a small form or a save dialog. The tests are strongest where the user goes through with it, and thinner where the user says no. When `button_retranscribe` is declined without a selection, the present checks are that it returns false, that one question with the expected text is asked, and that `edit->find(id)` still returns a window. All of that would hold even if the command had cleared the selection or changed a line before asking.

The AVID DS and Fusion case has the same weakness. It ends by checking that no save dialog was shown and that the file named by `save_answer` does not exist. It does not check whether the transcription itself picked up timecode data on the way. That matters because the timecode form does store data when it is answered: the timecode dialog test reads `timeline_fps` back from the saved file as "25".

The cause is structural. Each test checks the one side effect its author had in mind, and nothing in `CommandsTest` expresses "this command left everything alone". Writing six comparisons by hand in every such test would be tedious, and the next author would drop some of them. So I want one description of the state that matters and one check that compares it.

I add a `Snapshot` to `CommandsTest` holding the document's lines, the transcription file's text, the file names in the test folder, the selected lines, the active line and the names of the queued items. `snapshot` takes it and `expect_unchanged` compares it with the present state. A test takes a snapshot just before the command, answers the dialogs in the negative, and then asks for the comparison. If the window has gone, the comparison stops with a clear failure before it touches a null pointer.

The saved file needs some care. Edits of a document are saved with a delay, so reading the file straight away could miss a write that is still waiting. `snapshot` therefore calls `Transcription::flush_all_pending_saves` first, which runs the pending saves and waits for their threads. The fixture already has `without_save_time` to remove the `last_modified` line, and I use it because a harmless save may renew that time. I compare the document's lines separately, since a line could change in memory without the document being saved.

The queue needs a small exception. `generate_queue_id` can reserve a record with an empty name before any work is added, and such a record is not an item the user would see working. `queued_names` skips records without a name, so the comparison concerns real queued work. A new "Spaced (Speaker Detection)" item would still show up as a difference.

An alternative is to append a few specific checks to each existing test, such as one for `timeline_fps` in the AVID DS case. That is shorter, but it keeps the present habit of checking only the expected side effect. I use the specific style in just two places. The copy table gains a check that declining the question opens no form, and the case where the form is closed gains a check that `timeline_start_tc` is absent beside the existing one for `timeline_fps`.

For speaker detection I use a table with three cases: the question is declined, the settings form is closed at once, and the form is closed after a refused threshold. Take the threshold "1.5" followed by a closed form. The present threshold test goes on until a valid value is accepted, and it ends by reading a queued item with 1.0 in it. In the new case the command returns no queue id, two forms are shown, one "Invalid Threshold" message appears, and the snapshot matches.

I leave one detail of that table open on purpose. Nothing guarantees whether the overwrite question comes before or after the settings form, and the tests should not fix that order by accident. The declined case therefore supplies a valid form answer as well, so the refusal has to come from the question whichever is shown first. The number of forms is checked only in the cases where the user agreed.

Question grouping and the timecode dialog get the same two kinds of exit. For the timecode dialog, closing it straight away must show one "Timeline Timecode Info" form and no message. Entering "01:00:00:30" at 25 fps and then closing must give one "Timecode or Frame Rate error", because frame 30 does not exist at that rate, and still store nothing. In the go-to dialog the active line is 3, and it must still be 3 after "abc" is refused and the form is closed.

The exports need two tests. In the first, the user agrees to enter timecode data for AVID DS and then closes the form. This must end in the same "No timecode data" error as declining, with no save dialog. In the second, the transcription has timecode data, so every export command gets as far as the save dialog, which is then cancelled. Each of the six commands must return false after exactly one save dialog and say nothing. Comparing the folder's file names catches a file written under an unexpected name, which checking a single path would miss.

The keyboard test has a comment saying that "=" asks, is declined and does "nothing more", but the check after it looks only at the last question asked. I make line 2 active before taking the snapshot, because `get_active_segment` can give a window its first active line when it is passed an initial value. That would be a legitimate change and not a fault of the command. After the key press, no form may have been shown and the snapshot must match. I do not count the questions there, since how often a window asks again is a separate rule.

All of this uses what the headers already declare: `get_segments_or_selection_indexes`, `document_lines`, `file_bytes` and the queue's `get_all_queue_items`. The file gains the standard headers for `std::sort` and directory iteration. `message_titles` already turns the messages into readable strings, so comparing its result with an empty list names the unexpected message when a silent exit turns out not to be silent.

No existing check is removed or loosened, and no production code is involved. What remains to be confirmed by running the tests is that closing a form is silent in speaker detection, question grouping and the timecode dialogs. The `TranscriptionWindowHooks` header describes a cancelled form simply as an absent answer, so this is probably so. If a command does write something before it asks, these tests will show it, and that is a fault worth finding.

@@ -1,11 +1,15 @@
 // Selection commands of transcription windows: copies with timecodes,
 // re-transcription intervals, speaker detection and question grouping
-// requests, exports with their refusals, and the timecode dialogs.
+// requests, exports with their refusals, the timecode dialogs, and what must
+// stay as it was when the user backs out of a dialog.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/toolkit_ops/nle.h"
 #include "core/toolkit_ops/processing_queue.h"
@@ -59,6 +63,49 @@
     window()->segment_actions(line);
   }
 
+  // What a command must leave alone when the user backs out of its dialogs.
+  struct Snapshot {
+    std::vector<std::string> lines;
+    std::string file;  // without its save time
+    std::vector<std::string> files;
+    std::optional<std::vector<int>> selection;
+    std::optional<int> active;
+    std::vector<std::string> queued;
+  };
+  // Names of the queued items; a merely reserved id has no name yet and is left out.
+  std::vector<std::string> queued_names() {
+    std::vector<std::string> out;
+    for (const auto& item : hub->processing_queue().get_all_queue_items()) {
+      const std::string name = item.value("name", "");
+      if (!name.empty()) out.push_back(name);
+    }
+    return out;
+  }
+  // Runs the waiting saves first, so that a delayed write cannot hide.
+  Snapshot snapshot() {
+    Transcription::flush_all_pending_saves();
+    Snapshot s;
+    s.lines = document_lines();
+    s.file = without_save_time(file_bytes(path));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      s.files.push_back(entry.path().filename().string());
+    std::sort(s.files.begin(), s.files.end());
+    s.selection = window()->get_segments_or_selection_indexes(false);
+    s.active = window()->get_active_segment();
+    s.queued = queued_names();
+    return s;
+  }
+  void expect_unchanged(const Snapshot& before) {
+    ASSERT_NE(window(), nullptr) << "the window is gone";
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.queued, before.queued);
+  }
+
   // Consumed one per form shown, front first.
   std::deque<std::optional<Json>> form_answers;
   std::vector<std::string> forms;
@@ -101,6 +148,8 @@
   }
   // Without timecode data the window asked once whether to enter it.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "Timecode data not found"), 2);
+  // The question was declined both times, so the form never opened.
+  EXPECT_TRUE(forms.empty());
 }
 
 // A transcription that stores no timecode data takes it from the Resolve
@@ -180,6 +229,7 @@
       EXPECT_EQ(form_fields[0][2].label, "Frame Rate:");
       EXPECT_EQ(form_fields[0][2].default_value, c.fps_prefilled);
       EXPECT_FALSE(file.contains("timeline_fps"));
+      EXPECT_FALSE(file.contains("timeline_start_tc"));
     }
   }
 }
@@ -230,11 +280,29 @@
 TEST_F(CommandsTest, RetranscribeWithoutSelectionAsksForTheWholeTranscript) {
   open_record(spaced_record());
   answers = {false};
+  const Snapshot before = snapshot();
   // Declining the whole-transcript question stops everything and leaves the window open.
   EXPECT_FALSE(window()->commands().button_retranscribe());
   ASSERT_EQ(asked_texts.size(), 1u);
   EXPECT_NE(asked_texts[0].find("Do you still want to re-transcribe the entire transcript?"), std::string::npos);
   EXPECT_NE(edit->find(id), nullptr);
+  expect_unchanged(before);
+}
+
+TEST_F(CommandsTest, DecliningToRetranscribeASelectionKeepsTheWindowAsItWas) {
+  open_record(spaced_record());
+  // The audio file is there, so only the answer can stop the command.
+  write_file(dir.path() / "spaced.wav", "RIFF");
+  window()->set_active_segment(3);
+  window()->segments_to_selection(std::vector<int>{4, 2});
+  const Snapshot before = snapshot();
+  answers = {false};
+  EXPECT_FALSE(window()->commands().button_retranscribe());
+  EXPECT_EQ(asked, std::vector<std::string>{"Re-transcribe"});
+  ASSERT_EQ(asked_texts.size(), 1u);
+  EXPECT_NE(asked_texts[0].find("re-transcribe the selected segments?"), std::string::npos);
+  EXPECT_EQ(message_titles(), std::vector<std::string>{});
+  expect_unchanged(before);
 }
 
 TEST_F(CommandsTest, SpeakerDetectionFromTheMenuOfOneLineWorksOnTheWholeFile) {
@@ -310,6 +378,42 @@
   EXPECT_EQ((*item)["transcription_speaker_detection_threshold"], Json(1.0));
 }
 
+TEST_F(CommandsTest, BackingOutOfSpeakerDetectionQueuesNothing) {
+  open_record(spaced_record());
+  hub->register_queue_task("speaker_detection", {"speaker_detection", [](const Json&) { return Json(); }});
+  window()->set_active_segment(3);
+  window()->segments_to_selection(std::vector<int>{2, 4});
+  const Snapshot before = snapshot();
+  struct Case {
+    const char* what;
+    bool agreed;
+    std::deque<std::optional<Json>> given;  // the form is closed once these are used up
+    std::size_t refused;
+  };
+  // The declined case has valid settings ready, so that only the answer to the question can stop it.
+  const std::vector<Case> cases = {
+      {"the question is declined", false, {Json{{"device", "auto"}, {"threshold", "0.4"}}}, 0},
+      {"the settings are closed", true, {}, 0},
+      {"the settings are closed after a refused threshold", true, {Json{{"device", "auto"}, {"threshold", "1.5"}}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked.clear();
+    forms.clear();
+    messages.clear();
+    answers = {c.agreed};
+    form_answers = c.given;
+    EXPECT_FALSE(window()->commands().button_detect_speakers());
+    if (c.agreed)
+      EXPECT_EQ(forms.size(), c.refused + 1);
+    else
+      EXPECT_EQ(asked, std::vector<std::string>{"Detect Speakers for Selection"});
+    EXPECT_EQ(messages.size(), c.refused);
+    for (const auto& m : messages) EXPECT_EQ(m.title, "Invalid Threshold");
+    expect_unchanged(before);
+  }
+}
+
 TEST_F(CommandsTest, QuestionGroupingNeedsAGroupName) {
   open_record(spaced_record());
   hub->register_queue_task("group_questions", {"group_questions", [](const Json&) { return Json(); }});
@@ -333,6 +437,24 @@
   EXPECT_EQ((*item)["name"], "Spaced (Group Questions)");
 }
 
+TEST_F(CommandsTest, ClosingTheGroupNameFormQueuesNothing) {
+  open_record(spaced_record());
+  hub->register_queue_task("group_questions", {"group_questions", [](const Json&) { return Json(); }});
+  const Snapshot before = snapshot();
+  // Closed at once: no name was entered, so none is refused.
+  EXPECT_FALSE(window()->commands().button_group_questions());
+  EXPECT_EQ(forms.size(), 1u);
+  EXPECT_EQ(message_titles(), std::vector<std::string>{});
+  expect_unchanged(before);
+  // Closed after a refused name: two more forms and the one refusal.
+  form_answers = {Json{{"group_name", "  "}}};
+  EXPECT_FALSE(window()->commands().button_group_questions());
+  EXPECT_EQ(forms.size(), 3u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Group name missing");
+  expect_unchanged(before);
+}
+
 TEST_F(CommandsTest, ExportsOfATranscriptionWithoutLinesWriteNothing) {
   // A record without lines: each export refuses before any save dialog opens. SRT words its
   // warning differently from the others.
@@ -364,6 +486,7 @@
 TEST_F(CommandsTest, AvidDsAndFusionStopWithoutTimecodeData) {
   open_record(spaced_record());
   save_answer = (dir.path() / "avid.txt").string();
+  const Snapshot before = snapshot();
   // AVID DS asks whether to enter timecode data; declining aborts with an error.
   answers = {false};
   EXPECT_FALSE(window()->commands().button_export_as_avid_ds());
@@ -379,6 +502,49 @@
   EXPECT_EQ(messages[0].title, "No timecode data found");
   EXPECT_TRUE(save_titles.empty());
   EXPECT_FALSE(std::filesystem::exists(save_answer));
+  // Declined, so the form never opened and no timecode data was stored.
+  EXPECT_TRUE(forms.empty());
+  expect_unchanged(before);
+}
+
+TEST_F(CommandsTest, AvidDsStopsWhenTheTimecodeFormIsClosed) {
+  open_record(spaced_record());
+  save_answer = (dir.path() / "closed.txt").string();
+  const Snapshot before = snapshot();
+  // "Yes" opens the form, which is then closed: the same refusal as after a "no".
+  answers = {true};
+  EXPECT_FALSE(window()->commands().button_export_as_avid_ds());
+  EXPECT_EQ(asked, std::vector<std::string>{"Timecode data not found"});
+  EXPECT_EQ(forms, std::vector<std::string>{"Timeline Timecode Info"});
+  EXPECT_EQ(message_titles(), std::vector<std::string>{"error|No timecode data"});
+  EXPECT_TRUE(save_titles.empty());
+  expect_unchanged(before);
+}
+
+TEST_F(CommandsTest, CancellingTheSaveDialogOfAnyExportWritesNothing) {
+  open_record(spaced_record());
+  // With timecode data stored, every export gets as far as its save dialog.
+  doc()->set_timecode_data(Json(25), Json("01:00:00:00"));
+  const Snapshot before = snapshot();
+  save_answer.clear();
+  const std::vector<std::pair<const char*, std::function<bool()>>> exports = {
+      {"by ending", [&] { return window()->commands().button_export_as(); }},
+      {"SRT", [&] { return window()->commands().button_export_as_srt(); }},
+      {"WebVTT", [&] { return window()->commands().button_export_as_webvtt(); }},
+      {"text", [&] { return window()->commands().button_export_as_txt(); }},
+      {"AVID DS", [&] { return window()->commands().button_export_as_avid_ds(); }},
+      {"Fusion", [&] { return window()->commands().button_export_as_fusion_text_comp(); }},
+  };
+  for (const auto& [what, run] : exports) {
+    SCOPED_TRACE(what);
+    save_titles.clear();
+    messages.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(save_titles.size(), 1u);
+    EXPECT_EQ(message_titles(), std::vector<std::string>{});
+    expect_unchanged(before);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CommandsTest, ExportSaysInTheWindowWhichLinesWereLeftOut) {
@@ -466,6 +632,22 @@
   EXPECT_EQ(stored["timeline_fps"], "25");
 }
 
+TEST_F(CommandsTest, ClosingTheTimecodeDialogStoresNothing) {
+  open_record(spaced_record());
+  const Snapshot before = snapshot();
+  EXPECT_FALSE(edit->ask_for_transcription_timecode_data(window()->get_window_transcription()));
+  EXPECT_EQ(forms, std::vector<std::string>{"Timeline Timecode Info"});
+  EXPECT_EQ(message_titles(), std::vector<std::string>{});
+  expect_unchanged(before);
+  // Closed after a refused entry: the refused values are not kept either.
+  form_answers = {Json{{"start_tc", "01:00:00:30"}, {"fps", "25"}}};
+  EXPECT_FALSE(edit->ask_for_transcription_timecode_data(window()->get_window_transcription()));
+  EXPECT_EQ(forms.size(), 3u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Timecode or Frame Rate error");
+  expect_unchanged(before);
+}
+
 TEST_F(CommandsTest, GoToTimecodeProposesTheActiveLineAndAsksAgainAfterABadOne) {
   open_record(spaced_record());
   doc()->set_timecode_data(Json(25), Json("01:00:00:00"));
@@ -481,6 +663,25 @@
   EXPECT_EQ(window()->get_active_segment(), std::optional<int>(4));
 }
 
+TEST_F(CommandsTest, ClosingGoToTimecodeKeepsTheActiveLine) {
+  open_record(spaced_record());
+  doc()->set_timecode_data(Json(25), Json("01:00:00:00"));
+  window()->set_active_segment(3);
+  const Snapshot before = snapshot();
+  window()->commands().go_to_timecode_dialog();
+  EXPECT_EQ(forms.size(), 1u);
+  EXPECT_EQ(message_titles(), std::vector<std::string>{});
+  expect_unchanged(before);
+  // Closed after a timecode that does not read.
+  form_answers = {Json{{"timecode", "abc"}}};
+  window()->commands().go_to_timecode_dialog();
+  EXPECT_EQ(forms.size(), 3u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Timecode error");
+  expect_unchanged(before);
+  EXPECT_EQ(window()->get_active_segment(), std::optional<int>(3));
+}
+
 TEST_F(CommandsTest, KeysReachTheCommands) {
   open_record(edit_sample_record(10));
   window()->segments_to_selection(std::vector<int>{2});
@@ -489,10 +690,14 @@
   EXPECT_TRUE(window()->transcription_window_keypress(&copy, true));
   EXPECT_EQ(clipboard(), "1.00\tLine 2 says something.");
   QKeyEvent equal(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, "=");
+  window()->set_active_segment(2);
+  const Snapshot before = snapshot();
   // "=" is taken as a command and, lacking timecode data, asks for it.
   EXPECT_TRUE(window()->transcription_window_keypress(&equal, true));
   // No timecode data: asked again, declined, nothing more.
   EXPECT_EQ(asked.back(), "Timecode data not found");
+  EXPECT_TRUE(forms.empty());
+  expect_unchanged(before);
 }
 
 }  // namespace
